A scenario can only check that the last action left a text alone by naming one control per step, so a stray change elsewhere goes unnoticed. Let `expect unchanged` cover every edit and memo at once, with `expect unchanged except Memo1` naming controls that may differ.

Today `unchanged` is understood only as the word after a control's name: `expect Edit4 unchanged` compares that control's text with its entry in `before_`. As the second word it matches none of the keywords, so it is taken for a control's name and fails as an unknown control. To say that a click on Button1 touches Memo1 and nothing else, a scenario needs one step per remaining field, and a forgotten field is a silent hole.

`before_` already holds the texts to compare with, probably those of the edits and memos taken just before the latest action. I therefore walk that map instead of introducing a second snapshot or a separate list of controls. The comparison goes through `Same` with the same "(unchanged)" wording as the single-control form, so both forms report a difference alike. The exceptions follow an explicit `except`, because `expect unchanged Memo1` could be read as a check of Memo1 itself. Any other word in that place is refused.

Suppose a click fills Memo1 and also turns Edit4 from "2" into "5". At present `expect unchanged except Memo1` fails as an unknown control whatever the window did. With the new branch it skips Memo1 and fails with "Edit4 (unchanged) is '5', expected '2'". If Edit4 still holds "2" and the other texts match, the step passes. A plain `expect unchanged` after the same click reports the first differing control in the order of `Control`.

An empty `before_` needs its own failure, since a loop over nothing would pass without checking anything. Names after `except` go through `ControlArg`, so a misspelt one fails instead of being ignored, while `except` with no names simply excuses nothing. Tests should pin down a pass, a stray change, an excused change, a wrong word in place of `except`, and the step used before any action. The single-control form keeps its behaviour because its branch stays as it is.

@@ -212,6 +212,8 @@
             ExpectProgression(ControlArg(w, 2), ControlArg(w, 3), ControlArg(w, 4), ControlArg(w, 5));
         } else if (what == "merged") {
             ExpectMerged(ControlArg(w, 2), ControlArg(w, 3), ControlArg(w, 4));
+        } else if (what == "unchanged") {
+            ExpectUnchanged(w);
         } else {
             // A word that is none of the keywords above is taken for a control's name, so a
             // misspelt keyword fails as an unknown control.
@@ -221,6 +223,24 @@
                 Same(what + " (unchanged)", text, before_[control]);
             else
                 Same(what, text, Expand(Arg(w, 2)));
+        }
+    }
+
+    // "expect unchanged" compares every edit and memo with its text before the last action;
+    // "expect unchanged except Memo1 Memo3" leaves out the controls it names.
+    void ExpectUnchanged(const std::vector<std::string>& w)
+    {
+        if (w.size() > 2 && w[2] != "except")
+            Fail("expected 'except' after 'unchanged', not '" + w[2] + "'");
+        std::vector<Control> except;
+        for (std::size_t i = 3; i < w.size(); ++i)
+            except.push_back(ControlArg(w, i));
+        // Without this the loop would have nothing to compare and the step would pass.
+        if (before_.empty())
+            Fail("no action was played before 'expect unchanged'");
+        for (const auto& [control, text] : before_) {
+            if (std::find(except.begin(), except.end(), control) == except.end())
+                Same(Name(control) + " (unchanged)", driver_.Text(control), text);
         }
     }
 
